The file name field of the Open/Save dialog can only be changed at its end: typing appends, and Backspace takes the last character. Correcting an early letter means erasing everything behind it. When a name is wider than the field, the caret bar is drawn past the field's right edge and the characters being typed are out of sight.

Make it behave like an ordinary edit field. Left, Right, Home, End and Delete should work, Shift should select, and a click should place the caret. Typing should replace the selection, and the caret should stay in view while the field has focus. Scripted answers must work as before.

The name field has no editing position today. Its state is the string `d.name`. `WM_CHAR` does `d->name += static_cast<char>(wp)`, and `VK_BACK` calls `pop_back()`. A click on the field sets `d->focus = kPlaceName` and ignores where the mouse was. So every correction happens at the end of the string, whatever the person points at.

The drawing has a second problem with the same root. `drawField` draws the text from its first character and puts the caret bar at `t.left + s.cx`, where `s.cx` is the width of the whole text. Nothing limits that sum to `t.right`. The highlight in the same function does cap its right edge with `std::min<LONG>`, but the caret does not.

Take a name of 60 characters at an assumed 6 pixels each, in a text area from x 105 to x 325. The text is 360 pixels wide, so the present bar stands at 105 + 360 = 465, well to the right of the field. The person sees the start of the name, while each new character goes in somewhere that is not shown.

For the editing side, take `Reprot.txt`, which should read `Report.txt`. Today the person has to press Backspace seven times to get back to `Rep` and then type seven characters again. With a caret, Home and three times Right put it at index 3, and Delete removes the `r` and leaves `Repot.txt`. One more Right moves to index 4, and typing `r` gives `Report.txt` with the caret at 5.

I need three indexes into `d.name`: the caret, the anchor of the selection, and the first character shown. When caret and anchor are equal, nothing is selected. I prefer an anchor to a separate start and end, because a Shift movement then only moves the caret, and the selection shrinks correctly when the movement turns back. The text comes through the ANSI functions and the German labels are converted to the ANSI code page, Windows-1252, so one byte is one character and plain indexes are enough.

All changes of the text can go through one operation that replaces the selection and leaves the caret behind the new text. Typing replaces it with one character. Backspace and Delete replace it with nothing, after first selecting the neighbouring character if there is no selection. At either end of the name that neighbour does not exist, so caret and anchor stay equal and the replacement removes nothing. This avoids separate erase paths with their own bounds checks.

The indexes also create a new obligation: any code that assigns the whole name must reset them, or the caret can point past the end of a shorter string. This happens when a file is selected in the list, when a file is opened from it, when a typed folder is entered and the field is cleared, when a scripted answer is applied, and when the dialog starts with `spec.name`. I route these five through one helper that places the caret at the end. Typing straight after the dialog opens therefore still appends, as it does today.

Left and Right need the usual rule for an existing selection. Without Shift, the arrow collapses the selection to the end it points to and does not move one character further. Home and End go to the ends, and with Shift they extend the selection. The editing keys are offered to the field only when `lookInKey` has declined them and the name field has focus. The Backspace branch for the name in the key switch then has no purpose, while Backspace in the list still goes up a folder.

For long names, I scroll by whole characters and draw the name from the first shown one. A pixel offset would need a clip region for the text that starts left of the field, whereas starting at a character keeps the existing `DrawText` call with its rectangle. The usable width is one pixel less than the text area, so that the caret's own pixel fits. In the example that is 219 pixels, which holds 36 characters. The first shown index becomes 24, and the caret stands at 105 + 216 = 321, inside the field.

The scroll position is settled while painting, because the measuring needs a device context with the dialog's font, and painting already has one. The position is first limited to the caret, which also protects `substr` after a large deletion. It then steps back while the rest of the name still fits, so that deleting text does not leave an empty right half. Finally it steps forward until the caret fits. Without focus the field shows the name from its start, so a long file name picked in the list looks as it does today.

A click has to invert this drawing. `GetDC` and `ReleaseDC` are declared by the platform's paint header, so I can select `d.font`, measure growing pieces from the first shown character, and take the boundary nearest to the mouse. Because that index is the one the last paint used, the result matches what the person sees, even for the click that gives the field its focus. Shift with a click extends the selection only if the field already had focus. Otherwise the anchor would be a position the person had not been looking at.

`drawField` currently serves two fields through its `caret` parameter. Once the name needs scrolling, a partial highlight and an inner caret, a shared function would mostly consist of branches on that flag. I give the name field its own drawing function and leave `drawField` to the type field, without the parameter. For a name that fits and has no selection, the text rectangle and the bar keep the coordinates they have now: 5 pixels in from the field's left, and the bar 3 pixels from the top and bottom of the inner area.

I leave two things out. Dragging the mouse to select would need capture handling that this procedure does not have in the places I touch, and Shift with a click covers the same need. Selecting the whole name when Tab reaches the field is common on the platform, but it would make the next letter replace a name that today is kept, so the caret stays where it was.

A test should open the dialog with `Reprot.txt`, send the keys from the example and Return, and expect the path passed to `accept` to end in `Report.txt`. Further cases are Shift+Home followed by a letter, which leaves just that letter, Delete at the end and Backspace at the start, which change nothing, and a click left of the first character followed by typing, which inserts at the front. A scripted `dialog` answer given after such editing should replace the whole name. A drawing test with a long name can check that no caret pixel appears outside the field.

@@ -73,6 +73,9 @@
   // `selected` is -1 for no line; `top` is the index of the first visible row.
   int selected = -1, top = 0;
   std::string name;
+  // Indexes into `name`: typing goes in at `nameCaret`, the selection lies between it and
+  // `nameAnchor` (equal: none), and `nameFirst` is the first character shown, settled by painting.
+  std::size_t nameCaret = 0, nameAnchor = 0, nameFirst = 0;
   // Meaningful only while spec->filters is non-empty.
   std::size_t type = 0;
   int focus = kPlaceName;
@@ -250,6 +253,60 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Replaces the whole name; the caret goes behind its last character with nothing selected, so
+// typing on appends. Every assignment of a whole name comes through here to keep the indexes valid.
+void setName(FileDialog& d, const std::string& name) {
+  d.name = name;
+  d.nameCaret = d.nameAnchor = d.name.size();
+  d.nameFirst = 0;
+}
+
+// Puts the caret before character `at`, at most behind the last one. With `extend` the anchor
+// stays and the selection reaches to the new caret; without it nothing is selected afterwards.
+void moveNameCaret(FileDialog& d, std::size_t at, bool extend) {
+  d.nameCaret = std::min(at, d.name.size());
+  if (!extend) d.nameAnchor = d.nameCaret;
+}
+
+// Puts `text` in the place of the selection, or at the caret when nothing is selected, and the
+// caret behind it.
+void replaceNameSelection(FileDialog& d, const std::string& text) {
+  const std::size_t from = std::min(d.nameCaret, d.nameAnchor);
+  const std::size_t to = std::max(d.nameCaret, d.nameAnchor);
+  d.name.replace(from, to - from, text);
+  moveNameCaret(d, from + text.size(), false);
+}
+
+// The editing keys of the name field: the arrows, Home and End move the caret (with Shift they
+// select), Backspace and Delete remove. Answers whether the key was taken.
+bool nameKey(FileDialog& d, WPARAM key, bool shift) {
+  const bool selected = d.nameCaret != d.nameAnchor;
+  switch (key) {
+    case VK_LEFT:
+      // Without Shift an arrow only leaves a selection, at the end it points to.
+      if (selected && !shift) moveNameCaret(d, std::min(d.nameCaret, d.nameAnchor), false);
+      else if (d.nameCaret > 0) moveNameCaret(d, d.nameCaret - 1, shift);
+      return true;
+    case VK_RIGHT:
+      if (selected && !shift) moveNameCaret(d, std::max(d.nameCaret, d.nameAnchor), false);
+      else moveNameCaret(d, d.nameCaret + 1, shift);
+      return true;
+    case VK_HOME: moveNameCaret(d, 0, shift); return true;
+    case VK_END: moveNameCaret(d, d.name.size(), shift); return true;
+    case VK_BACK:
+    case VK_DELETE:
+      // With nothing selected the neighbouring character is selected first; at the end of the name
+      // (for Backspace its start) there is none, and nothing is removed.
+      if (!selected) {
+        const std::size_t before = d.nameCaret > 0 ? d.nameCaret - 1 : 0;
+        moveNameCaret(d, key == VK_BACK ? before : d.nameCaret + 1, true);
+      }
+      replaceNameSelection(d, std::string());
+      return true;
+    default: return false;
+  }
+}
+
 // OK on the name field: a folder (or drive) is entered, a name is offered
 // to the caller's check, which may refuse it (the dialog stays open).
 void accept(HWND hwnd, FileDialog& d) {
@@ -270,7 +327,7 @@
   if (auto full = qv::os::fullWindowsPath(path)) path = *full;
   // A typed folder is entered and the field cleared; the dialog stays open.
   if (isFolderPath(path)) {
-    d.name.clear();
+    setName(d, std::string());
     enter(hwnd, d, path);
     return;
   }
@@ -300,7 +357,7 @@
   // the field alone.
   if (i < 0 || i >= static_cast<int>(d.entries.size())) return;
   d.selected = i;
-  if (!d.entries[static_cast<std::size_t>(i)].folder) d.name = d.entries[static_cast<std::size_t>(i)].name;
+  if (!d.entries[static_cast<std::size_t>(i)].folder) setName(d, d.entries[static_cast<std::size_t>(i)].name);
   ensureVisible(d);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -314,33 +371,100 @@
     enter(hwnd, d, d.folder.empty() ? e.name : d.folder + "\\" + e.name);
     return;
   }
-  d.name = e.name;
+  setName(d, e.name);
   accept(hwnd, d);
 }
 
-// BF_ADJUST shrinks r to the inside of the edge. With `caret` the text gets a one-pixel bar after
-// it (the name field); focused without it, the text is highlighted like a selected line (the type
-// field).
-void drawField(HDC dc, RECT r, const std::string& text, bool focused, bool caret) {
+// The width of `text` in the font selected into `dc`.
+int textWidth(HDC dc, const std::string& text) {
+  SIZE s{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  return s.cx;
+}
+
+// The type field. BF_ADJUST shrinks r to the inside of the edge; focused, the text is highlighted
+// like a selected line.
+void drawField(HDC dc, RECT r, const std::string& text, bool focused) {
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
   RECT t{r.left + 3, r.top, r.right - 3, r.bottom};
-  if (focused && !caret) {
-    SIZE s{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s);
-    RECT hi{t.left - 1, t.top + 2, std::min<LONG>(t.left + s.cx + 1, t.right), t.bottom - 2};
+  if (focused) {
+    RECT hi{t.left - 1, t.top + 2, std::min<LONG>(t.left + textWidth(dc, text) + 1, t.right), t.bottom - 2};
     FillRect(dc, &hi, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   } else {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   }
   DrawText(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if (focused && caret) {
-    SIZE s{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s);
-    RECT bar{t.left + s.cx, t.top + 3, t.left + s.cx + 1, t.bottom - 3};
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
-  }
+}
+
+// Where the name's characters lie, for painting and hit testing: inside the 2 pixels of the sunken
+// edge, with 3 more at the sides. Example: the field spans x 100 to 330, the text x 105 to 325.
+constexpr RECT kNameText{kName.left + 5, kName.top + 2, kName.right - 5, kName.bottom - 2};
+
+// Moves nameFirst so that the caret lies inside the field.
+void scrollNameToCaret(HDC dc, FileDialog& d) {
+  const int width = kNameText.right - kNameText.left - 1;  // one pixel is the caret's own
+  // This comes first, as nameFirst may lie behind the end of a name that became shorter.
+  d.nameFirst = std::min(d.nameFirst, d.nameCaret);
+  // No room stays unused at the right while characters are hidden at the left.
+  while (d.nameFirst > 0 && textWidth(dc, d.name.substr(d.nameFirst - 1)) <= width) --d.nameFirst;
+  while (d.nameFirst < d.nameCaret &&
+         textWidth(dc, d.name.substr(d.nameFirst, d.nameCaret - d.nameFirst)) > width)
+    ++d.nameFirst;
+}
+
+// The name field: focused, it is scrolled to the caret, the selection is highlighted and the caret
+// is a one-pixel bar; otherwise it shows the name from its start.
+void drawNameField(HDC dc, FileDialog& d) {
+  const bool focused = d.focus == kPlaceName;
+  if (focused) scrollNameToCaret(dc, d);
+  else d.nameFirst = 0;
+  RECT r = kName;
+  DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  RECT t = kNameText;
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawText(dc, d.name.c_str() + d.nameFirst, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (!focused) return;
+  // The left edge of character i, kept within the text's rectangle.
+  auto xOf = [dc, &d](std::size_t i) -> LONG {
+    if (i <= d.nameFirst) return kNameText.left;
+    return std::min<LONG>(kNameText.left + textWidth(dc, d.name.substr(d.nameFirst, i - d.nameFirst)),
+                          kNameText.right);
+  };
+  const std::size_t from = std::max(std::min(d.nameCaret, d.nameAnchor), d.nameFirst);
+  const std::size_t to = std::max(d.nameCaret, d.nameAnchor);
+  if (from < to) {
+    // The selected characters are drawn once more over their highlight.
+    RECT hi{xOf(from), t.top + 2, xOf(to), t.bottom - 2};
+    FillRect(dc, &hi, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    RECT part{hi.left, t.top, hi.right, t.bottom};
+    DrawText(dc, d.name.substr(from, to - from).c_str(), -1, &part, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  const LONG x = xOf(d.nameCaret);
+  RECT bar{x, t.top + 3, x + 1, t.bottom - 3};
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// The caret position nearest to client coordinate x, counted from the first character that the
+// last paint showed: the left half of a character puts the caret before it, the right half behind.
+std::size_t nameIndexAt(HWND hwnd, const FileDialog& d, int x) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, d.font);
+  const std::size_t first = std::min(d.nameFirst, d.name.size());
+  std::size_t i = first;
+  int left = kNameText.left;
+  while (i < d.name.size()) {
+    const int right = kNameText.left + textWidth(dc, d.name.substr(first, i + 1 - first));
+    if (x < (left + right) / 2) break;
+    left = right;
+    ++i;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return i;
 }
 
 // Just below the "Look in" box, as tall as min(lines, 9) rows plus 2 for the frame. Example: 4
@@ -445,14 +569,13 @@
   RECT nl{8, kName.top, kName.left, kName.bottom};
   const std::string nameLabel = label("File &name:", u8"Datei&name:");
   DrawText(dc, nameLabel.c_str(), -1, &nl, DT_SINGLELINE | DT_VCENTER);
-  drawField(dc, kName, d.name, d.focus == kPlaceName, true);
+  drawNameField(dc, d);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT tl{8, kType.top, kType.left, kType.bottom};
   const std::string typeLabel = label("Files of &type:", u8"Datei&typ:");
   DrawText(dc, typeLabel.c_str(), -1, &tl, DT_SINGLELINE | DT_VCENTER);
   // Empty when the spec gives no filters, since `type` then indexes nothing.
-  drawField(dc, kType, d.spec->filters.empty() ? std::string() : d.spec->filters[d.type].first, d.focus == kPlaceType,
-            false);
+  drawField(dc, kType, d.spec->filters.empty() ? std::string() : d.spec->filters[d.type].first, d.focus == kPlaceType);
   const std::string okText = d.spec->save ? label("&Save", u8"&Speichern") : label("&Open", u8"Ö&ffnen");
   // OK is drawn as the default button unless Cancel has focus.
   paintPushButton(dc, kOk, okText, d.focus != kPlaceCancel, d.focus == kPlaceOk, false, true);
@@ -587,7 +710,7 @@
     if (a.empty() || a == "cancel") return cancel(d);
     // As a person would: the name typed into the field (or left as it
     // was opened with, for "ok"), then OK.
-    if (a != "ok") d.name = *answer;
+    if (a != "ok") setName(d, *answer);
     else if (d.name.empty()) continue;
     accept(hwnd, d);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -643,7 +766,10 @@
       } else if (PtInRect(&kUp, pt)) {
         up(hwnd, *d);
       } else if (PtInRect(&kName, pt)) {
+        // Shift selects up to the click, but only from a caret that was already showing.
+        const bool extend = d->focus == kPlaceName && GetKeyState(VK_SHIFT) < 0;
         d->focus = kPlaceName;
+        moveNameCaret(*d, nameIndexAt(hwnd, *d, pt.x), extend);
       } else if (PtInRect(&kType, pt) && !d->spec->filters.empty()) {
         d->focus = kPlaceType;
         // Each click steps to the next filter, wrapping, and re-reads the folder so the list
@@ -659,6 +785,10 @@
       return 0;
     case WM_KEYDOWN:
       if (lookInKey(hwnd, *d, wp, false)) return 0;
+      if (d->focus == kPlaceName && nameKey(*d, wp, GetKeyState(VK_SHIFT) < 0)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
       switch (wp) {
         case VK_TAB:
           // Shift+Tab adds 5 modulo 6, one place back. Example: the name field (2) goes to (2 + 5)
@@ -677,8 +807,8 @@
           }
           break;
         case VK_BACK:
+          // In the name field nameKey has already taken it.
           if (d->focus == kPlaceList) up(hwnd, *d);
-          else if (d->focus == kPlaceName && !d->name.empty()) d->name.pop_back();
           break;
         case VK_RETURN:
           if (d->focus == kPlaceCancel) cancel(*d);
@@ -695,7 +825,7 @@
       // Control characters are handled as keys in WM_KEYDOWN, not typed.
       if (static_cast<unsigned char>(wp) < ' ') return 0;
       if (d->focus == kPlaceName) {
-        d->name += static_cast<char>(wp);
+        replaceNameSelection(*d, std::string(1, static_cast<char>(wp)));
         InvalidateRect(hwnd, nullptr, FALSE);
       } else if (wp != ' ' && (d->focus == kPlaceList || d->focus == kPlaceLookIn || d->dropped)) {
         typeAhead(hwnd, *d, static_cast<char>(wp));
@@ -717,7 +847,7 @@
   FileDialog d;
   d.spec = &spec;
   d.font = createMessageFont();
-  d.name = spec.name;
+  setName(d, spec.name);
   // An out-of-range filterIndex falls back to the first filter.
   d.type = spec.filterIndex < spec.filters.size() ? spec.filterIndex : 0;
   // The listing is read before the window exists, so the first paint has it.
